A class-2 group linked while `replay_models` is off stays uncompiled, even if it is linked again after the flag is turned on. A later link should compile such a group, so that model replay can be enabled without unlinking the group first.

For a class-2 node, `TRV_LinkNode` leaves at once when the user word is nonzero. When `replay_models` is off, the word is set to `TRV_LINKED_UNCOMPILED`, which is 1, so that a second link does nothing and `TRV_UnlinkNode` knows there is work to undo. The early exit treats that marker exactly like a real record. `TRV_SetCompiledModels` can change the flag on a live context, but a group that already carries the marker never benefits from it unless the caller unlinks it first.

The condition for having work left therefore needs two cases: the word is 0, or it is the marker and `replay_models` is now on. I put this in a small predicate beside the other file-local helpers, so the switch case stays readable. Making the caller unlink and link again would also work, but it would free inner records only to rebuild them. Recompiling on any nonzero word would be wrong, because a record already in the word would leak and outer records may still hold its address.

Take a group whose word is 1 and a context whose flag has just become 1. Today the second link breaks out and the word stays 1. With the change, the inner groups are linked if `recurse` is set, `compile()` runs, and the word becomes the record's address. With the flag still 0, the word stays 1 and the second link does nothing, as before. A word that holds a record is left alone whatever the flag says.

`compile()` can return 0, when memory runs out or nothing is recorded. Storing that 0 over the marker would make a later unlink skip the group and leave its inner groups linked, so I store only a nonzero result. A word that was 0 simply stays 0, which matches today's result. The compile now runs while the marker is still in the word; `TRV_RecordOf` does not count 1 as a record, so the group should be walked rather than replayed, though `TRV_Replays` should be checked for this. A test should link with the flag off, turn it on, link again and expect a record, then unlink and expect 0.

@@ -125,6 +125,13 @@
     if (TrvHandler leave = Handler(ctx->leave, cls)) Record(leave, group);
     // A refused enter skips the whole group, its leave included.
     if (enter_at >= 0) SetSkip(static_cast<uint32_t>(enter_at), g_record->count);
+}
+
+// Whether a link has work to do on a class-2 group: it is not linked yet, or it was linked while
+// replay_models was off and the context now replays models.
+bool ModelNeedsLink(const DvObject* node, const TraversalContext* context) {
+    const uintptr_t user = DV_GetUser(node);
+    return !user || (user == TRV_LINKED_UNCOMPILED && context->replay_models);
 }
 
 int LinkEnter(void* group, void* context) {
@@ -217,11 +224,13 @@
             if (!DV_GetUser(node)) DV_SetUser(node, compile());
             break;
         case 2:
-            if (DV_GetUser(node)) break;
+            if (!ModelNeedsLink(node, context)) break;
             if (recurse) TRV_WalkInnerGroups(1, node, context);
             // Without replay_models the marker still makes the word nonzero, so a second link does
-            // nothing and TRV_UnlinkNode sees that there is work to undo.
-            DV_SetUser(node, context->replay_models ? compile() : TRV_LINKED_UNCOMPILED);
+            // nothing until the flag is on, and TRV_UnlinkNode sees that there is work to undo.
+            if (!context->replay_models) DV_SetUser(node, TRV_LINKED_UNCOMPILED);
+            // A failed compile leaves the word as it was, so a marker set earlier is kept.
+            else if (const uintptr_t record = compile()) DV_SetUser(node, record);
             break;
         case 3:
             // Inner groups are linked on each call, even when this node already has its record.
